The upload settings tests let real mistakes through. They compare the size of the first part only, so a wrong split of the rest of the image passes. They always give both upload options together, so nothing shows that one option alone leaves the other setting to the profile. The upper limit of `--upload-parts` is not tried. If preparing the project fails, the test carries on regardless, and a stray request is not tied to the bad setting that caused it. Please close these gaps, so that a failure appears and points at its cause.

The first test reads the object that the endpoint received and checks that `parts[0]` equals `c.part_size`. Its comment explains that the last part carries the 5 odd bytes and never has the configured size. That is a reason not to expect the configured size of the last part, but it is no reason to ignore the parts in between. The image is `24 * MiB + 5` bytes, so the full list of sizes is known for any part size.

Take the profile case, with 6 MiB parts. The correct split is four parts of 6291456 bytes and one of 5. Suppose the program honoured the setting for the first part and then fell back to 8 MiB: the parts would be 6 MiB, 8 MiB, 8 MiB and 2 MiB plus 5 bytes. Today that passes, because `parts[0]` is still 6291456. If the whole list of sizes is compared, four entries stand against five and the check fails. With 8 MiB parts the right answer is three full parts and 5 bytes.

I compute the expected sizes from the image size and the part size instead of writing a list into each case. The image size then needs a name, because both the preparation and the expectation use it. The existing comment about how the image splits belongs with that constant. It has to speak of every case instead of both, since there will be more than two, and its claim still holds: the fewest parts are four and the most sent at once is 3.

I don't want to rest the new comparison on the order in which the endpoint lists the parts. The list is probably in part-number order, but this test is about sizes. Sorting the received sizes largest first gives a comparison that holds either way, because the 5-byte remainder is always the smallest. The present check on `parts[0]` stays beside it, so nothing that is verified today is lost.

The second gap is in the choice of cases. One case gives no options and the other gives both `--upload-parts 3` and `--upload-part-size 8MB`. If the program discarded the whole s3 section as soon as any upload option appeared, both cases would still pass, since the second one never needs the profile. Giving one option at a time settles this. `--upload-parts 3` alone must give 3 at once with 6 MiB parts, and `--upload-part-size 8MB` alone must give 2 at once with 8 MiB parts. Both follow from the profile's values of 2 and 6MB and from the rule in the test's name that options win. They fit the existing table and need no new test body.

Both tests also call `prepare_live_project` as a plain statement. That fixture function uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns from the helper only, not from the test that called it. A failed import or target step would therefore be followed by runs against a missing or half-made project, and the messages from those runs would bury the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to changing the fixture, which other suites probably share.

In the second test, the request count is checked once after the loop, outside the scope of `SCOPED_TRACE`. If one bad setting let three requests through, the failure would read 3 against 0 with no hint of which case sent them. Checking inside the loop puts the case's message into the failure. The endpoint must then be reset after each check, or a stray request in one case would fail all the later ones too. The preparation already ends with a reset, so the first case starts from zero as well.

The expected message for `--upload-parts` says the value is a whole number from 1 to 64, but only `0` is tried. A program that checked just the lower bound would satisfy the table. The value `65` is the nearest one above the range, and its message follows the same pattern with `'65'` in the quotes. It belongs next to the `0` case.

What the tests must pin down is then clear. Each of the four upload cases checks the peak, the first part and the complete set of sizes, and each refused setting checks exit status 2, its message and a count of zero. One limit remains on that count: a run without `--live` isn't given the loopback endpoint's address, so for that case the status and message carry the weight. The program itself needs no change, since these expectations describe what it should already do.

@@ -11,11 +11,22 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 
-// The second argument gives an image that splits into 6 MiB parts as four full ones and 5 bytes,
-// and into 8 MiB parts as three full ones and 5 bytes. Both cases therefore have more parts than
-// the 2 or 3 they expect to be sent at once.
+// An image that splits into 6 MiB parts as four full ones and 5 bytes, and into 8 MiB parts as
+// three full ones and 5 bytes. Every upload case therefore has more parts than the 2 or 3 it
+// expects to be sent at once.
+constexpr std::uint64_t kImageBytes = 24 * MiB + 5;
+
+// The sizes of the parts an image is sent in, largest first: the full ones, then what is left.
+std::vector<std::uint64_t> expected_parts(std::uint64_t image_bytes, std::uint64_t part_size) {
+  std::vector<std::uint64_t> sizes(image_bytes / part_size, part_size);
+  const std::uint64_t rest = image_bytes % part_size;
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
+}
+
 TEST_F(LiveCliTest, UploadSettingsComeFromTheProfileAndOptionsWin) {
-  prepare_live_project("plan.json", 24 * MiB + 5);
+  // A fatal failure inside the helper returns from the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(prepare_live_project("plan.json", kImageBytes));
   // The indented lines are nested settings of s3. The size written as 6MB is expected to arrive as
   // 6 * MiB, so MB counts in steps of 1024 here.
   write(".aws/config", "[default]\nregion = us-east-1\ns3 =\n  max_concurrent_requests = 2\n  multipart_chunksize = 6MB\n");
@@ -28,6 +39,9 @@
   const Case cases[] = {
       {"the profile's s3 section", {}, 2, 6 * MiB},
       {"options over the profile", {"--upload-parts", "3", "--upload-part-size", "8MB"}, 3, 8 * MiB},
+      // One option alone leaves the other setting to the profile.
+      {"only the parts at once from an option", {"--upload-parts", "3"}, 3, 6 * MiB},
+      {"only the part size from an option", {"--upload-part-size", "8MB"}, 2, 8 * MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +58,19 @@
     EXPECT_EQ(s3["parts_peak"], c.parts_at_once);
     // This has to stop the test on a mismatch, because the next line reads the first object.
     ASSERT_EQ(s3["objects"].size(), 1u);
-    // Only the first part is compared: the last one carries the 5 odd bytes and never has the
-    // configured size.
-    EXPECT_EQ(s3["objects"][0]["parts"][0], c.part_size);
+    const Json& parts = s3["objects"][0]["parts"];
+    EXPECT_EQ(parts[0], c.part_size);
+    // Every part but the last has the configured size, and the last one carries the 5 odd bytes.
+    // The sizes are sorted largest first, so this does not depend on the order they are listed in.
+    std::vector<std::uint64_t> sizes = parts.get<std::vector<std::uint64_t>>();
+    std::sort(sizes.rbegin(), sizes.rend());
+    EXPECT_EQ(sizes, expected_parts(kImageBytes, c.part_size));
   }
 }
 
 TEST_F(LiveCliTest, BadUploadSettingsStopBeforeAnyRequest) {
-  prepare_live_project("plan.json", 1000);
+  // Without its project a run would fail for reasons that have nothing to do with the settings.
+  ASSERT_NO_FATAL_FAILURE(prepare_live_project("plan.json", 1000));
   struct Case {
     std::vector<std::string> args;
     std::string config;
@@ -60,6 +79,7 @@
   const Case cases[] = {
       {{"--live", "--yes", "--max-bandwidth", "fast"}, "", "--max-bandwidth 'fast' is not a rate such as 50MB/s"},
       {{"--live", "--yes", "--upload-parts", "0"}, "", "--upload-parts '0' is not a whole number from 1 to 64"},
+      {{"--live", "--yes", "--upload-parts", "65"}, "", "--upload-parts '65' is not a whole number from 1 to 64"},
       {{"--live", "--yes", "--upload-part-size", "8 MB"}, "", "--upload-part-size '8 MB' is not a size such as 8MB"},
       {{"--upload-parts", "3"}, "", "--upload-parts applies to live runs only"},
       {{"--live", "--yes"}, "[default]\ns3 =\n  max_bandwidth = 50MB\n",
@@ -77,9 +97,11 @@
     const CliResult run = cli(std::find(args.begin(), args.end(), "--live") != args.end() ? live(args) : args);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Counted inside the loop, so the trace names the case that let a request through.
+    EXPECT_EQ(endpoint_.counts().requests(), 0);
+    // The next case counts from zero again, so one stray request does not fail the cases after it.
+    endpoint_.reset();
   }
-  // The endpoint is not reset inside the loop, so this one count covers all the cases together.
-  EXPECT_EQ(endpoint_.counts().requests(), 0);
 }
 
 }  // namespace
